When the recognition server is busy, it can say when to come back. We honour `Retry-After` only as a number of seconds. HTTP also allows a date, such as `Sun, 06 Nov 1994 08:49:42 GMT`, and we ignore that and fall back to our own delay. Please honour that form too, tolerate a wrong clock on the user's computer, and treat a past moment as no wait.

`retryAfter` passes the `Retry-After` header straight to `toInt` and returns `std::nullopt` if the conversion fails or the number is negative. HTTP defines two forms for this header: a count of seconds and a date. A date always fails `toInt`, so a server that sends one is treated exactly like a server that sends no header at all. The header's description of the client's settings says that the configured delay, 1000 ms by default, applies before the one retry unless the server says otherwise. Here the server does say, and its answer is lost. If that single retry comes too early, it is probably wasted and the stretch of speech fails.

The right place to fix this is `retryAfter` itself, because its result is already a duration in seconds and whatever consumes it need not know which form arrived. For the parsing I prefer Qt's `Qt::RFC2822Date` format, which uses English day and month names whatever the user's locale is. That format documents the zone as a numeric offset, while HTTP writes `GMT`, so a small helper requires the ` GMT` ending and replaces the zone with `+0000`. Parsing with a custom pattern and setting UTC afterwards would first interpret the time as local, which can go wrong around a daylight-saving change.

A date becomes a wait only relative to some current time. If the user's clock is several minutes off, subtracting it would turn a short pause into a long one or into none. The reply's own `Date` header comes from the server, so the difference between the two headers is what the server meant. I use `Date` when it parses and fall back to `QDateTime::currentDateTimeUtc()` when it does not. In the fallback, `secsTo` drops the fraction of a second, so the wait may be short by less than one second, which is acceptable for a retry hint.

Take a reply with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:42 GMT`. Today the function returns `std::nullopt`; afterwards it returns 5 seconds, whatever the local clock shows. If `Retry-After` names 08:49:30 instead, the difference is -7 and is clamped to 0, the same result as a literal `0`. A plain `3` still gives 3 seconds. `-5` and arbitrary text still give `std::nullopt`, because neither ends in ` GMT`. A far-off date gives a large duration, as a large number does now; the caller probably caps both alike, since there is a constant for the longest wait, but that should be checked.

A test should use a local server that answers 429 or 503 once and then succeeds. It should pin down the wait for a date a second or two after `Date`, ideally with both far from the real time so that use of the local clock would show. It should also cover a past date, and a malformed date that leaves the configured delay in force. The only other thing needed is the `QDateTime` include.

@@ -3,6 +3,7 @@
 #include "audio/wavencoder.h"
 #include "core/logging.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -60,13 +61,31 @@
     return best;
 }
 
+// A moment as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it is none.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 form is the same but for the zone, which it wants as an offset.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + u"+0000"_s, Qt::RFC2822Date);
+}
+
+// The wait the server asks for, given in seconds or as the moment to come back at.
 std::optional<std::chrono::seconds> retryAfter(const QNetworkReply &reply)
 {
+    const QByteArray value = reply.rawHeader("Retry-After");
     bool ok = false;
-    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
-    if (!ok || seconds < 0)
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    const QDateTime moment = httpDate(value);
+    if (!moment.isValid())
         return std::nullopt;
-    return std::chrono::seconds(seconds);
+    // Counted from the server's clock where the reply tells it: this computer's may be off.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(std::max<qint64>(now.secsTo(moment), 0));
 }
 
 } // namespace
